The smallfiles benchmark times each downloader once, so a single slow moment on the machine can decide the comparison. Repeating it by hand in the same work folder is no remedy, because files left by the previous run are still there and distort the times and counts.

Please add a `--rounds N` option, default 1, that repeats both downloads. Every round, including the first, should start with empty download folders. The result line keeps its format and gives median times and the lowest file counts; several rounds also report individually on standard error. Success requires every round to be complete on our side, and counts below 1 get the usage text.

At present `main` takes one sample per downloader. It restarts `start`, calls `command.RunDownload`, stores `Since(start)` in `velmora_s`, and then does the same around the `Run` call for aria2c. The printed line is therefore a comparison of two single measurements. With many small files, most of the time probably goes into requests, scheduling and file creation, and those vary from one moment to the next. One sample gives no hint of how far it can be trusted.

The obvious workaround is to start the program several times, but that fails when the same `--work` folder is used again. `DownloadOptions::IsOverwrite` is documented as downloading even when a complete local file exists, and it defaults to false, so the download command skips files that are already complete. aria2c, on the other hand, is started with `--allow-overwrite=true` and probably fetches everything again. The second run then compares a listing plus some file checks with a real download, while `ok` still looks perfect.

The counts suffer from leftovers as well. Take a first run with `--files 1000` and a second one with `--files 200` in the same folder, both at the default size. `CountFiles` counts every regular file of exactly `size` bytes below the root, so the second run prints `files=200 ok=1000`. Because `ok` differs from `files`, the exit status is 1 although nothing went wrong. If both folders are emptied first, the same second run gives `ok=200` when all its files arrive, and the status is 0.

So repetition and clean folders belong together: a loop without the clean-up would measure real downloads only in its first pass. I clear `velmora` and `aria2c` under the work folder at the top of each round, before either clock starts. That applies to a plain single run too, which is a visible change: whatever an earlier run left in those two folders is deleted. They hold nothing but benchmark output, so I find that acceptable, but the request has to say it openly.

I considered setting `IsOverwrite` to true instead of deleting. That would force the transfers, but stale files from a larger earlier run would still be counted, and overwriting existing files is not the same work as creating them. A separate folder for each round would avoid the deletion, but it would multiply the disk space used and would still collide with the folders of an earlier run. Removing the two folders settles both the times and the counts.

For the summary I use the median. The mean would let one slow round pull the figure, which is exactly what the option should prevent, and the minimum would hide a downloader that is usually slow. Suppose three rounds take 1.2, 1.9 and 1.3 seconds: the median prints 1.300, whereas the mean would be about 1.467. For an even number of rounds I average the two middle values, so 1.2 and 1.4 give 1.300. With one round the median is that round's time, so the default still reports a single measurement.

File counts need a different rule, because an incomplete download must not disappear behind good rounds. I start `ok` and `aria2c_ok` at `files` and lower them with `std::min` after each round. If three rounds of 1000 files give 1000, 998 and 1000, the final line shows `ok=998`, and the existing comparison `ok == files` returns 1. aria2c's count is lowered in the same way but still has no influence on the exit status.

The line on standard output keeps its fields and their order, so a script that reads it continues to work. When there is more than one round, each one also writes its times and counts to standard error. That is useful for more than judging the spread: the same `command` object serves all rounds and probably keeps some connections open, while aria2c is a new process each time. If the first round differs from the later ones for that reason, the individual lines show it.

A few details follow from the loop. The URL list does not change between rounds, so it is written once before the first. The trace callback holds `start` by reference, so its seconds begin again in each round without further work. The comment about overwriting gives a second run in the same directory as its reason, which no longer holds once the folder is emptied, so it needs new wording. A value below 1 would leave no times to take a median of, so it is refused with the usage text and status 2, the same treatment a missing `--work` gets; text that is not a number becomes 0 through `std::atoi` and is refused too.

A check should run the program twice in one work folder with different `--files` values and expect `ok` to equal `files` both times. It should also confirm that `--rounds 3` prints one line on standard output and three round lines on standard error, that the default prints no round line, and that `--rounds 0` exits with 2. Exact times should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Driver of the smallfiles benchmark: an in-process velmora-sim holds a Baidu folder of many small
 // files; Velmora's download command fetches the folder, then aria2c fetches the same files from
-// the same content service, five at a time. Prints
-// "velmora_s=<s> aria2c_s=<s> files=<n> ok=<files of the right size>".
+// the same content service, five at a time. --rounds repeats both downloads, each round into empty
+// folders. Prints
+// "velmora_s=<s> aria2c_s=<s> files=<n> ok=<files of the right size> aria2c_ok=<the same for aria2c>"
+// with the median times and the lowest counts of the rounds; several rounds also get a line each
+// on standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `seconds` must not be
+// empty.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 // Counts the regular files of exactly `size` bytes below root, so a truncated download lowers the
 // result. A missing root sets ec and gives 0.
 int CountFiles(const fs::path& root, int64_t size) {
@@ -68,7 +80,7 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  int files = 1000, jobs = 5;
+  int files = 1000, jobs = 5, rounds = 1;
   int64_t size = 65536;
   std::string work;
   // Options are read as pairs of name and value. An unknown name is skipped with its value, and a
@@ -78,10 +90,11 @@
     if (a == "--files") files = std::atoi(argv[i + 1]);
     else if (a == "--size") size = std::atoll(argv[i + 1]);
     else if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
+    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--work") work = argv[i + 1];
   }
-  if (work.empty()) {
-    std::fprintf(stderr, "usage: %s --work DIR [--files N] [--size BYTES] [--jobs N]\n", argv[0]);
+  if (work.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: %s --work DIR [--files N] [--size BYTES] [--jobs N] [--rounds N]\n", argv[0]);
     return 2;
   }
   const fs::path dir(work);
@@ -145,28 +158,44 @@
   options.Load = jobs;
   options.FullPath = true;
   options.SaveTo = (dir / "velmora").string();
-  // Restarted so that the setup is not measured. The trace callback holds `start` by reference and
-  // counts from the new value too.
-  start = Clock::now();
-  command.RunDownload({"/small"}, options);
-  const double velmora_s = Since(start);
-  const int ok = CountFiles(dir / "velmora", size);
 
   {
     // The block closes the stream, which writes out the whole list before aria2c reads it.
     std::ofstream list(dir / "urls.txt");
     for (const auto& u : urls) list << u << "\n";
   }
-  fs::create_directories(dir / "aria2c");
-  start = Clock::now();
-  // Overwriting without renaming keeps a second run in the same directory from leaving extra
-  // copies for CountFiles to count, and no time goes into preallocating files.
-  int rc = Run({"aria2c", "-q", "-j", std::to_string(jobs), "--allow-overwrite=true", "--file-allocation=none",
-                "--auto-file-renaming=false", "-d", (dir / "aria2c").string(), "-i", (dir / "urls.txt").string()});
-  const double aria2c_s = Since(start);
-  const int aria2c_ok = CountFiles(dir / "aria2c", size);
-  if (rc != 0) std::fprintf(stderr, "aria2c ended with %d\n", rc);
-  std::printf("velmora_s=%.3f aria2c_s=%.3f files=%d ok=%d aria2c_ok=%d\n", velmora_s, aria2c_s, files, ok, aria2c_ok);
+  std::vector<double> velmora_times, aria2c_times;
+  // The lowest counts of the rounds, so that one incomplete round shows in the result.
+  int ok = files, aria2c_ok = files;
+  for (int round = 1; round <= rounds; ++round) {
+    // The download command skips complete local files, and CountFiles counts whatever is there, so
+    // nothing of an earlier round or run may remain.
+    fs::remove_all(dir / "velmora");
+    fs::remove_all(dir / "aria2c");
+    fs::create_directories(dir / "aria2c");
+    // Restarted so that the setup is not measured. The trace callback holds `start` by reference and
+    // counts from the new value too.
+    start = Clock::now();
+    command.RunDownload({"/small"}, options);
+    velmora_times.push_back(Since(start));
+    const int velmora_count = CountFiles(dir / "velmora", size);
+
+    start = Clock::now();
+    // Overwriting without renaming leaves at most one copy of a file for CountFiles to count, and
+    // no time goes into preallocating files.
+    int rc = Run({"aria2c", "-q", "-j", std::to_string(jobs), "--allow-overwrite=true", "--file-allocation=none",
+                  "--auto-file-renaming=false", "-d", (dir / "aria2c").string(), "-i", (dir / "urls.txt").string()});
+    aria2c_times.push_back(Since(start));
+    const int aria2c_count = CountFiles(dir / "aria2c", size);
+    if (rc != 0) std::fprintf(stderr, "aria2c ended with %d\n", rc);
+    if (rounds > 1)
+      std::fprintf(stderr, "round %d: velmora_s=%.3f aria2c_s=%.3f ok=%d aria2c_ok=%d\n", round, velmora_times.back(),
+                   aria2c_times.back(), velmora_count, aria2c_count);
+    ok = std::min(ok, velmora_count);
+    aria2c_ok = std::min(aria2c_ok, aria2c_count);
+  }
+  std::printf("velmora_s=%.3f aria2c_s=%.3f files=%d ok=%d aria2c_ok=%d\n", Median(velmora_times),
+              Median(aria2c_times), files, ok, aria2c_ok);
   // The exit status depends on Velmora's files alone; aria2c's result is just printed.
   return ok == files ? 0 : 1;
 }
